When a payload carries several MPEG frames and the header of one of them is damaged, the intact frames behind it are thrown away too, because next drops everything held. One bad header can therefore silence several good frames. Keep the intact frames that follow the damage and drop only the unusable bytes in front of them. Audio data that merely resembles a header must not easily be taken for a frame. frames() must count the recovered frames, and push must keep them when another payload arrives. If no credible frame follows, everything from the damage on is still dropped.

MpegPayload finds each frame from the length of the one before it, so a header without a usable length breaks the chain. In next, that case logs the four header bytes, sets used_ to 0 and returns false. The comment there gives the reason: there is no length to find the next frame by. That is true of the length, but the bytes behind the damage are still in buf_, and they can be searched.

Take a payload of three MPEG-1 Layer II frames at 192 kbit/s and 48 kHz, with headers FF FD A4 00, so each frame is 576 bytes and the payload is 1728 bytes. Suppose the first byte of the second frame arrives as 00. Today next gives the first frame, and after consume(576) there are 1152 bytes held. The following next reads 00 FD A4 00, gets no length and drops all 1152 bytes, although the last 576 are a sound frame.

With a search, the same call starts at position 1 and reaches the third frame at position 576. The log line then reports 576 bytes dropped instead of 1152, and next returns that frame with a length of 576 and 576 bytes available. This assumes that the damaged frame's audio does not happen to contain something that passes the search, which is the main risk to design for.

Compressed audio can easily contain FF followed by a byte that looks like the rest of a sync word. Accepting the first position where mpeg_frame_length returns something would therefore often resume in the middle of a frame. I want a second piece of evidence: either the candidate frame ends exactly where the held bytes end, or another usable header follows it with the same version, layer and sample rate. I leave the bit rate, padding and protection bits out of that comparison, because they can differ between neighbouring frames. A false match is still possible, but it now needs two coincidences.

The strict rule has a cost. If the only thing behind the damage is an unfinished frame, or a whole frame followed by one to three stray bytes, there is no confirmation and those bytes are dropped, as they are now. I prefer that to handing the decoder an invented frame. Waiting for more data to confirm such a candidate would mean keeping damaged bytes from one payload to the next, and push would then have to tell them from an unfinished frame.

Changing next alone is not enough. The decoder multiplies frames() by kFrameSamples and the channel count and compares the result with its capacity before it takes the frames in a loop. Today frames() stops at the first unusable header, so in the Layer II example it returns 1. If next went on to deliver two frames, that check would be made against too small a number. With the same search in its walk, frames() returns 2.

The same holds for partial_start, which push uses to decide what is unfinished. It now stops at an unusable header, so a push with offset 0 treats the damage and every frame behind it as one frame that never completed. If the caller has not emptied the buffer by then, the good frames are lost before next can reach them. Once the walk crosses the damage, only what follows the last whole frame counts as partial, and a continuation offset is compared with the unfinished frame alone. In that situation push can return true where it returns false today, which is right because it no longer drops anything.

partial_start and frames contain nearly the same loop, and adding the search to each would give two copies that could drift apart. I put one step into a helper that returns the end of the first whole frame from a position on, and both loops become repeated calls of it. Since an end is always greater than 0, 0 can stand for no further frame. When the search finds nothing, the walk stays at the end of the last whole frame, so partial_start still returns the start of the damage as it does now.

An alternative is to cut damaged stretches out of the buffer inside push. That would make the later walks simpler, but it would move the loss away from next, where an unusable header is dropped and logged today, and it would change what held() reports straight after a push. Keeping the removal in next leaves push as a plain append. I also considered remembering the last good header and matching candidates against it, but that needs a new member in the class, and the evidence in the buffer is enough.

Layer III needs a second look because of its lookahead. Take three frames at 128 kbit/s and 44.1 kHz with headers FF FB 90 00, each 417 bytes, with the first header damaged. Today all 1251 bytes are dropped and frames() is 0. With the search, 417 bytes are skipped, the second frame is confirmed by the header of the third, and next returns it with 834 bytes available. The third frame then waits, because 417 is less than the 425 bytes that the lookahead asks for. It counts in frames() all the same, which the comment on frames() already allows. The first recovered Layer III frame may probably still fail to decode if it refers back to lost main data, but that is for the decoder to report.

next also treats a length above kMaxFrameBytes as unusable, while the two walks only test for n <= 0. I give all of them one definition of a usable length, so that they cannot disagree about where damage begins. The cost is small: the search is linear in the bytes held and runs only after a bad header. The remark on next in the class declaration, that an unusable header drops what is held, becomes broader than the truth and deserves a follow-up.

Tests should pin down the Layer II example, with frames() at 2 before the loop and exactly two frames delivered, and the Layer III example with its last frame held until more data arrives. A free-format header followed by zeros should still leave held() at 0. A lone imitation header inside the damaged part, without a matching header at its computed end, should be passed over. Finally, a push with offset 0 while damage and a whole frame behind it are still held should return true and keep that frame.

@@ -2,7 +2,8 @@
  * Reassembles MPEG audio frames from datagram payloads in one contiguous buffer. Payloads are
  * appended by push, which walks the frame headers to find where an unfinished frame begins. The
  * caller then takes the front frame with next and removes it with consume, which moves the
- * remaining bytes down.
+ * remaining bytes down. Behind a damaged header the frames are picked up again at the first
+ * position that a second header, or the end of the data, confirms.
  */
 #include "engine/rtp/mpeg_payload.h"
 
@@ -19,39 +20,74 @@
     return ((h[1] >> 1) & 3) == 1;
 }
 
+// Length of the frame that header h starts; 0 when the header gives none to go by.
+int usable_length(const uint8_t* h)
+{
+    const int n = mpeg_frame_length(h);
+    return n > 0 && n <= Mp2Decoder::kMaxFrameBytes ? n : 0;
+}
+
+// Compares version, layer and sample rate; bit rate, padding and protection may change between frames.
+bool same_stream(const uint8_t* a, const uint8_t* b)
+{
+    return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// First position from pos on where a frame credibly starts; used when there is none. Audio data can
+// imitate a header, so the frame must end with the data or be followed by a header like its own.
+int find_frame(const uint8_t* buf, int used, int pos)
+{
+    for (; pos + 4 <= used; ++pos) {
+        const uint8_t* h = buf + pos;
+        const int n = usable_length(h);
+        const int left = used - pos - n;
+        if (n > 0 && (left == 0 || (left >= 4 && usable_length(h + n) > 0 && same_stream(h, h + n))))
+            return pos;
+    }
+    return used;
+}
+
+// End of the first whole frame from pos on, damaged bytes before it skipped; 0 when there is none.
+int frame_end(const uint8_t* buf, int used, int pos)
+{
+    if (pos + 4 > used)
+        return 0;
+    if (usable_length(buf + pos) == 0) {
+        pos = find_frame(buf, used, pos + 1);
+        if (pos == used)
+            return 0;
+    }
+    const int end = pos + usable_length(buf + pos);
+    return end <= used ? end : 0;
+}
+
 } // namespace
 
-// Equals used_ when whole frames fill the buffer; a tail under 4 bytes or an unusable header
-// counts as partial.
+// Equals used_ when a whole frame ends the buffer; a tail under 4 bytes, or an unusable header
+// with no credible frame behind it, counts as partial.
 int MpegPayload::partial_start() const
 {
     int pos = 0;
-    while (pos + 4 <= used_) {
-        const int n = mpeg_frame_length(buf_ + pos);
-        if (n <= 0 || pos + n > used_)
-            return pos;
-        pos += n;
-    }
+    while (const int end = frame_end(buf_, used_, pos))
+        pos = end;
     return pos;
 }
 
 // May count a Layer III frame that next still holds back for its lookahead.
+// Includes the frames behind damaged bytes, since next gives those too.
 int MpegPayload::frames() const
 {
     int count = 0;
     int pos = 0;
-    while (pos + 4 <= used_) {
-        const int n = mpeg_frame_length(buf_ + pos);
-        if (n <= 0 || pos + n > used_)
-            break;
-        pos += n;
+    while (const int end = frame_end(buf_, used_, pos)) {
+        pos = end;
         ++count;
     }
     return count;
 }
 
 // False reports a loss, not always a rejection: after an unfinished frame is dropped, the new data
-// is still stored.
+// is still stored. Damage inside the new data is not reported here: next skips it.
 bool MpegPayload::push(int offset, const uint8_t* data, int length)
 {
     if (length <= 0 || !data)
@@ -83,13 +119,17 @@
 {
     if (used_ < 4)
         return false;
-    const int n = mpeg_frame_length(buf_);
-    if (n <= 0 || n > Mp2Decoder::kMaxFrameBytes) {
-        // Free format or a damaged header: no length to find the next frame by.
+    int n = usable_length(buf_);
+    if (n == 0) {
+        // Free format or a damaged header: no length to find the next frame by, so search for it.
+        // Without a credible frame, skipped is all that is held.
+        const int skipped = find_frame(buf_, used_, 1);
         log_printf(
-            4, "MPEG header %02X %02X %02X %02X unusable: %d bytes dropped", buf_[0], buf_[1], buf_[2], buf_[3], used_);
-        used_ = 0;
-        return false;
+            4, "MPEG header %02X %02X %02X %02X unusable: %d bytes dropped", buf_[0], buf_[1], buf_[2], buf_[3], skipped);
+        consume(skipped);
+        if (used_ == 0)
+            return false;
+        n = usable_length(buf_);
     }
     if (n > used_)
         return false;
